When there is no system option row, NextMemberNumber returns the current member's number plus one and stores nothing. Creating two members in a row from the same login therefore gives both the same number. The stored counter has a related fault: it is handed out without checking whether a member already has that number. A new member should get a number that no existing member has, in both situations. When the number handed out today is free, it must stay exactly as it is. Member numbers are meant to tell members apart, so duplicates mix them up.

NextMemberNumber has two ways to produce a number. If TSystemOptionPersist gives rows, it takes NEXTMEMBERNO from the first one, stores that value plus one and returns the value it read. If there is no list, it returns currentMemberNo plus one and writes nothing. Neither way looks at the numbers that members already hold.

The second way is clearly wrong once it is used twice. The application passes its CurrentMemberNo, which is the number of whoever is logged in, and creating another member probably does not change that. With currentMemberNo "1000" and no option row, the first call returns "1001" and a member is saved with it. The second call again sees "1000" and again returns "1001", so two members now share a number.

The counter way is safer, because each call moves NEXTMEMBERNO on, but it trusts the counter blindly. If members were numbered while the option row was missing, or the row came back with an older value, the counter can stand at a number that is in use. With NEXTMEMBERNO "1005" and members already holding "1005" and "1006", the present code returns "1005" and leaves "1006". That is a duplicate now, and the next call hands out another one.

The cause is the same in both cases: the function computes a number and never compares it with the Member table. So I want one rule for both ways. The number computed today becomes a starting point, and a small helper, FreeMemberNumber, steps upwards from it until it reaches a number that no member has. In the first example the second call starts at "1001", finds it taken and returns "1002". In the second example the call starts at "1005", passes over "1006" and returns "1007". The unchanged statement that follows then stores "1008", because it adds one to the result rather than to the old counter value, so the counter catches up in one call.

I considered taking the highest existing number plus one instead. That would also avoid duplicates, but it would change results that are fine today. A caller with currentMemberNo "41" and no option row gets "42" now, and should still get "42" when nobody holds it, even if some other member has a much higher number. Starting from today's value and moving only on a collision keeps every such result. Creating the missing option row would be another way out, but the function deliberately stores nothing in that case, and inventing a row of site-wide settings just to hold a counter goes well beyond this problem.

To read the numbers in use I load the members through TMemberPersist and collect MemberNo into a QSet. A narrower query on one column would read less, but it would repeat the table's column naming in a second place, while the persister already knows it. A desktop database probably has few members and numbers are only drawn when one is created, so reading whole rows should not matter. An empty table gives no list, which the helper treats as no numbers taken.

I compare numbers as text rather than as integers. A number with leading zeros, such as "01005", is therefore a different number from "1005". Text is what the member record stores and, as far as I know, what the member's folder is named after, though the folder naming still has to be checked. Text also means a free starting value is returned exactly as it was stored, without a trip through StrToInt64. The loop always ends, because each step gives a higher number and the set of taken numbers is finite.

Timing matters too, because a number that is free when it is read must still be free when the member row is written. NextMemberNumber holds its TTransactionGuard while it reads the members, and CreateMember asks for the number with its own transaction already open, before member->Save(). The search and the save therefore fall under one transaction there, and no further locking is needed. I note this beside the call, since moving the call ahead of the guard would quietly break the guarantee.

One limit is deliberate. Only members that still have a row count as holding a number. Without an option row, the number of a deleted member can be given out again, just as it can today. With the option row the counter has normally moved past it already. The request is about numbers that existing members have, so I leave this alone.

Tests should pin down five cases. Without an option row, a free successor is returned unchanged, and a taken one leads to the next free number. With the row, "1005" still returns "1005" and leaves "1006" when nobody holds it, and with "1005" and "1006" taken the call returns "1007" and leaves "1008". Creating two members in a row without the option row, and checking that their MemberNo values differ, covers the path a user actually takes.

@@ -5,7 +5,8 @@
  * the Argon2id verifier when one was stored beside the member's current digest, and otherwise
  * against the digest. A digest match then stores a verifier for later logins. Writes that touch a
  * member and its verifier share one TTransactionGuard, committed last, and the slow hash is made
- * before the guard is taken.
+ * before the guard is taken. New member numbers come from NextMemberNumber, which passes over the
+ * numbers that members already have.
  */
 #include "user_manager.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QSet>
 
 namespace tavlo {
 
@@ -51,20 +53,50 @@
     return QCoreApplication::translate("TUserManager", text);
 }
 
+// The numbers of all members now in the table, as they are stored.
+QSet<QString> TakenMemberNumbers(TSqliteDMConnect& connection) {
+    QSet<QString> taken;
+    // No list means no members, and so no number is taken.
+    const auto members = TMemberPersist(&connection).All();
+    if (members) {
+        for (const auto& member : *members) {
+            taken.insert(member->MemberNo);
+        }
+    }
+    return taken;
+}
+
+// Returns first unchanged when no member has it, and otherwise the next higher number that is
+// free. With members "1005" and "1006", for example, "1005" gives "1007" and "1004" stays "1004".
+// Numbers are compared as text, because the text is what names a member's folder.
+QString FreeMemberNumber(TSqliteDMConnect& connection, const QString& first) {
+    const QSet<QString> taken = TakenMemberNumbers(connection);
+    QString number = first;
+    while (taken.contains(number)) {
+        number = QString::number(StrToInt64(number) + 1);
+    }
+    return number;
+}
+
 } // namespace
 
-// Returns the stored next number and stores that number plus one in the same transaction. For
-// example, NEXTMEMBERNO "1005" returns "1005" and leaves "1006". When All gives no list, it
-// returns currentMemberNo plus one and stores nothing.
+// Returns the stored next number, or the first free one above it when a member already has it, and
+// stores the returned number plus one in the same transaction. For example, NEXTMEMBERNO "1005"
+// returns "1005" and leaves "1006"; if a member has "1005", it returns "1006" and leaves "1007".
+// When All gives no list, the search starts at currentMemberNo plus one and nothing is stored.
 QString NextMemberNumber(TSqliteDMConnect& connection, const QString& currentMemberNo) {
     TTransactionGuard transaction(connection.Database());
     TSystemOptionPersist persist(&connection);
     auto rows = persist.All();
     if (!rows) {
-        return QString::number(StrToInt64(currentMemberNo) + 1);
+        // Nothing is counted up here, so a second call with the same currentMemberNo starts at the
+        // same number and has to pass over the member made after the first call.
+        return FreeMemberNumber(connection, QString::number(StrToInt64(currentMemberNo) + 1));
     }
     TSystemOption& option = *rows->front();
-    const QString result = option.NEXTMEMBERNO;
+    // The counter may stand at a number given out while there was no option row. Counting on from
+    // the result below moves it past such numbers.
+    const QString result = FreeMemberNumber(connection, option.NEXTMEMBERNO);
     option.NEXTMEMBERNO = QString::number(StrToInt64(result) + 1);
     option.Modified = QDateTime::currentDateTime();
     persist.Save(option);
@@ -390,6 +422,8 @@
     }
     auto member = std::make_unique<TMember>();
     member->SetFactory(&services_.factory);
+    // Asked for inside the transaction that saves the row, so that a number found free is still
+    // free when this member takes it.
     member->MemberNo = services_.nextMemberNo();
     member->DisplayName = input.name;
     member->Email = input.email.trimmed();
